When the window's proportions differ from those of the composed frame, for instance while the window is being resized, presenting the frame stretches it and the picture looks squashed. The frame should keep its proportions on screen: as large as fits, centred, with black beside it. A window of the frame's shape, or off by a rounding pixel, should still be filled completely.

Present switches to the default render target, clears it to black and then calls SDL_RenderCopy on m_target with a null destination. SDL takes a null destination to mean the whole viewport, so the frame is scaled independently along each axis. That is harmless while the window has the shape the frame was composed for. When the shapes differ, every picture and letter is distorted, and the black clear shows nowhere because the copy covers it.

The application starts its frames from its own screen size, which probably follows the window, so a mismatch should mostly be brief. Present still receives no guarantee of that, and it is the only step here that puts the two sizes together. I therefore compute the destination in Present and leave composition alone. Recomposing at the window's size would be the wrong remedy in this function, because the quads are already drawn by then. SDL_RenderSetLogicalSize could also letterbox, but it is state on the renderer that affects more than this one copy, whereas a destination rectangle is local to it.

For the available area I ask SDL_RenderGetViewport once the default target is set. This is the area the null destination covers today, in the same coordinates that SDL_RenderCopy expects, so a matching shape gives the same destination as before. The comparison of proportions multiplies crosswise in Sint64, which avoids both float rounding and int overflow. Only the axis with room to spare is shrunk, and half the remainder goes in front of the frame.

Take a 540 x 960 frame on a 1080 x 960 window. Today it is drawn 1080 pixels wide, twice its proper width. With the fitted rectangle it is 540 wide at x = 270, with black on both sides. On a 540 x 1200 window it is 960 tall at y = 120 instead of being stretched to 1200. On a 541 x 960 window the fitted width is 540, which leaves one pixel over. A single black column there would look like a defect, and the distortion from filling it is negligible, so a gap of one pixel is still filled. The lower bound of 1 keeps an extremely thin window from rounding the frame away, and an empty viewport leads to no division by zero, since the divisors are the frame's sides, which should be at least 1 for any target that exists.

ReadFrame callers should be unaffected, because the frame target is only the source of this copy. Headless runs pass false to Present and never reach it. A test should present a frame to a window of a different shape and read the window's pixels: black at the outer edges, the frame's colours inside, and full coverage when the sizes match. One point remains to be checked: pointer positions are probably mapped as if the frame filled the window, so they could be offset while bars are showing.

@@ -15,6 +15,29 @@
 namespace {
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where a `width` x `height` frame goes on a `screenW` x `screenH` screen: as large as fits with
+// its proportions kept, centred. A gap of a single pixel is rounding: the frame fills it.
+SDL_Rect FitOnScreen(int width, int height, int screenW, int screenH) {
+    SDL_Rect fit{0, 0, screenW, screenH};
+    // screenW / screenH against width / height, multiplied crosswise to stay exact.
+    const Sint64 screenWide = static_cast<Sint64>(screenW) * height;
+    const Sint64 frameWide = static_cast<Sint64>(screenH) * width;
+    if (screenWide > frameWide) {
+        const int w = std::max(1, static_cast<int>((frameWide + height / 2) / height));
+        if (screenW - w > 1) {
+            fit.x = (screenW - w) / 2;
+            fit.w = w;
+        }
+    } else if (screenWide < frameWide) {
+        const int h = std::max(1, static_cast<int>((screenWide + width / 2) / width));
+        if (screenH - h > 1) {
+            fit.y = (screenH - h) / 2;
+            fit.h = h;
+        }
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -204,9 +227,13 @@
     if (copyToScreen && m_target) {
         SDL_SetRenderTarget(m_renderer, nullptr);
         SDL_RenderSetClipRect(m_renderer, nullptr);
+        // Black stays visible beside the frame where the window has another shape.
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_target, nullptr, nullptr);
+        SDL_Rect screen{};
+        SDL_RenderGetViewport(m_renderer, &screen);
+        const SDL_Rect dst = FitOnScreen(m_width, m_height, screen.w, screen.h);
+        SDL_RenderCopy(m_renderer, m_target, nullptr, &dst);
         SDL_RenderPresent(m_renderer);
     }
 }
